Some of the maintenance dialog tests pass even when the dialog misbehaves. The reopening check expects values the controls already held, so it cannot tell whether the settings are read again. The button test counts trims and deletions only after all the clicks, so swapped "Trim Now" and "Delete Now" buttons would go unnoticed. The unreadable trim time test claims the text is kept unless changed, but never changes it. Make these tests fail in those cases, keeping every present check. "Delete Now" removes files, so a mix-up there matters. The dialog itself should not change.

The weakness is in what the tests can distinguish, not in the dialog. Each of the three tests ends with checks that are true of a correct dialog, but that are also true of a particular wrong one. I want each of them to separate the two, without touching the program and without giving up any check that exists today.

The reopening check is the clearest case. The test closes `form`, shows it again with the comment "filled from the settings again", and expects a ticked `cbTrimLog`, 12 in `spDays` and 04:05 in `DateTimepicker1`. Nothing changes the settings between the close and the show, and `form` is the same object with the same child widgets. A hidden Qt widget keeps its value, so a dialog that reads the settings only on its first show still presents 12 and 04:05. The comment claims more than the checks prove.

The cure is to make the settings and the controls disagree before the second show. I prefer a separate test to extra steps at the end of the present one, because that one is about edits reaching the settings, and this is the opposite direction. The existing three checks stay, and their comment now says only that what was entered is still there. The new test, `EveryShowReadsTheSettingsAgain`, shows and closes the dialog, assigns six settings, and shows it again. With `TrimLines` set to 250, a dialog that skips the second read leaves the older count in `spTrimLines` and fails, while one that reads again shows 250. The same holds for the two tick boxes, the day count and both times.

The order matters in that test. The assignments have to come after `form.close()`, because closing can write the picker's time back: the neighbouring test expects "7:15" to have become "07:15" once the dialog closes. Settings assigned while the dialog is still open could therefore be overwritten, and the test would then fail for the wrong reason. The new values also have to differ from those of the first show, otherwise the test repeats the old mistake, so I state that in its comment.

The button test has a different flaw with the same effect. It clicks `btnTrimNow`, `btnDeleteNow` and `btnImageView` in a row and only then expects `trims` and `deletions` to be 1. If the first two buttons ran each other's callable, both counters would still end at 1. With checks after each click, that swap gives `trims` 0 and `deletions` 1 after the first click, and the test fails there. I also check that `viewer` has recorded nothing after either of these two clicks, so a job button that asks for the image viewer is caught at the button responsible. The final totals remain as they are.

I considered splitting the buttons into one test each. That would isolate them equally well, but it would repeat the counters and callables for each button. Checking between the clicks gives the same information with less setup.

The third test is called `UnreadableTrimTimeIsKeptUnlessChanged`, yet it covers only the first half of its name. It shows and closes with "soon" and expects "soon" afterwards. A dialog that refused to store any picker time while the text is unreadable would pass, and the user could never repair a bad entry. I reopen the dialog with "soon" still in place, set the picker to 04:05, and expect `settings.TrimTime` to be "04:05" both immediately and after closing. The dialog keeps a `trimTimeShown_` flag for the unreadable case, and a change in the picker probably sets it; the test pins the result and not the flag.

That step leaves "04:05" in the settings, which does not disturb what follows, because the test assigns "7:15" before its next show. The opening comment of the file also says that the dialog reads the settings when shown. I make it say each time it is shown, since that is now what a test verifies.

@@ -4,7 +4,7 @@
  * unreadable trim time survives an untouched show and close. They also cover the highlight the
  * caller asks for, centring on a given rectangle, and what the buttons do. Each fixture gives the
  * dialog its own settings, a shell that records what it is asked to open, and recording messages;
- * the dialog reads the settings when shown.
+ * the dialog reads the settings each time it is shown.
  */
 #include "app/housekeeping/MaintenanceDialog.h"
 
@@ -163,10 +163,30 @@
     EXPECT_FALSE(imageTick[0][0].toBool());
 
     form.close();
-    form.show(); // filled from the settings again
+    form.show(); // what was entered is still there
     EXPECT_TRUE(form.cbTrimLog->isChecked());
     EXPECT_EQ(form.spDays->value(), 12);
     EXPECT_EQ(form.DateTimepicker1->time(), QTime(4, 5));
+}
+
+// Hidden controls keep their values, so the settings are changed while the dialog is closed, each
+// to a value other than the fixture's. Only a dialog that reads them again shows the new ones.
+TEST_F(MaintenanceDialogTest, EveryShowReadsTheSettingsAgain) {
+    form.show();
+    form.close();
+    settings.TrimLog = true;
+    settings.TrimLines = 250;
+    settings.TrimTime = QStringLiteral("04:05");
+    settings.DeleteImages = false;
+    settings.DeleteDays = 12;
+    settings.DeleteTime = QTime(23, 59);
+    form.show();
+    EXPECT_TRUE(form.cbTrimLog->isChecked());
+    EXPECT_EQ(form.spTrimLines->value(), 250);
+    EXPECT_EQ(form.DateTimepicker1->time(), QTime(4, 5));
+    EXPECT_FALSE(form.cbDeleteImages->isChecked());
+    EXPECT_EQ(form.spDays->value(), 12);
+    EXPECT_EQ(form.DeleteTimePicker->time(), QTime(23, 59));
 }
 
 // "soon" cannot be read as a time, yet closing without touching the picker leaves it as it was.
@@ -176,6 +196,12 @@
     form.show();
     form.close();
     EXPECT_EQ(settings.TrimTime, QStringLiteral("soon"));
+    // A time set in the picker does replace the unreadable text, and closing keeps that time.
+    form.show();
+    form.DateTimepicker1->setTime(QTime(4, 5));
+    EXPECT_EQ(settings.TrimTime, QStringLiteral("04:05"));
+    form.close();
+    EXPECT_EQ(settings.TrimTime, QStringLiteral("04:05"));
     settings.TrimTime = QStringLiteral("7:15");
     form.show();
     EXPECT_EQ(form.DateTimepicker1->time(), QTime(7, 15));
@@ -218,8 +244,15 @@
     form.DeleteFilesNow = [&] { ++deletions; };
     QSignalSpy viewer(&form, &MaintenanceDialog::viewImagesRequested);
     form.show();
+    // Checked after each click: the totals at the end would be the same with two buttons swapped.
     QTest::mouseClick(form.btnTrimNow, Qt::LeftButton);
+    EXPECT_EQ(trims, 1);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(viewer.count(), 0);
     QTest::mouseClick(form.btnDeleteNow, Qt::LeftButton);
+    EXPECT_EQ(trims, 1);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(viewer.count(), 0);
     QTest::mouseClick(form.btnImageView, Qt::LeftButton);
     EXPECT_EQ(trims, 1);
     EXPECT_EQ(deletions, 1);
